The screenshot tour shows only one state of several parts that have more. The Tools section is pictured only on its Tours tab, full screen only with the title area brought back, and the alarm notice dialog only on the page it happens to open on. Whoever reviews the pictures therefore misses most of these views.

Please picture the Colour and More tabs too, full screen with the option area showing and with neither area showing, and the notice dialog's remaining pages. Existing picture names stay; later pictures may get higher numbers, and the tour may take longer.

The tour exists so that the program's pages can be looked at side by side, yet three of its steps stop at the first state they reach. The monitor-tours step opens the Tools section and clicks PlanTab. The monitor-full-screen step puts the pointer at the top edge. The alarm-notices step shows the dialog and takes it as it comes. Each of these has further states that an operator uses and that get no picture from these steps.

The classes behind them tell me what is missing. CToolsWidget has three tabs, reached through PlanTab, ColorTab and MoreTab. CMainWidget reveals the title area while the pointer is at the top edge and the option area while it is at the left edge. CAlarmNoticeWidget has six pages, numbered from NOTICE_PAGE_DYNAMIC_DETECT, which is 0, to NOTICE_PAGE_INFO_SEARCH, which is 5, and PageButton gives the button for each.

For the Tools section, the current step changes to the monitor page, finds the CToolsWidget, unfolds the CElasticWnd around it and then clicks a tab. Only the click differs between the three pictures. I move this sequence into a helper, ShowToolsTab, which takes a pointer to the member function that returns the tab button. Three copies of the same lambda would work as well, but the unfolding is easy to forget in one of them.

The tours picture stays first and keeps its name, followed by monitor-color and monitor-more-tools. The cleanup stays the same for all three: it clicks ColorTab. After the colour picture this selects a tab that is already selected, which should do no harm, and after the other two it leaves the section on the same tab as today.

Full screen needs more care. The obvious way is to enter and leave it once per picture. However, the present step enters by clicking the button and leaves by calling on_m_btnFullScreen_clicked(false) directly. Whether that call also resets the button's checked state is something I would have to check. If it did not, the next click would ask to leave full screen instead of entering it.

I avoid the question by staying in full screen for all three views. The first step enters as it does now and has no hide function. The second and third only move the pointer, and the third takes over the existing cleanup. RunNext already tests step.hide before calling it, so an empty function is allowed. The window also goes to its full-screen size only once, and by the second view it has had a whole wait to reach it, so the mapped left edge is more likely to be the real one.

Take a full-screen window of 1920 by 1080. Today the only pointer position pictured is x 960, y 1. With the new steps the pointer goes to x 960, y 1, then to x 1, y 540, and then to x 959, y 539. The first brings the title area back, the second should bring up the option area, and the third is away from both edges, so the live page should have the screen to itself.

If the full-screen button cannot be found, the first step returns null as it does today. The two later steps check IsFullScreen and also return null, so none of them takes a picture of the ordinary window under a misleading name. The cleanup on the last step still runs after such a skip, and its own IsFullScreen check keeps it from leaving a mode that was never entered. Its comment about the top edge becomes false, because the pointer now comes from the centre, so I reword it.

For the notice dialog I could queue all six pages at construction, but the page the dialog opens on would then be pictured twice, once as alarm-notices and once under its own name. The page is known only when the dialog is shown. So I let the hide function of the alarm-notices step read CurrentPage and push the remaining pages to the front of m_steps. RunNext goes on only after hide, as its comment explains for the tool box sections, so the same arrangement fits here, and that comment now covers both cases.

The loop counts down because each push goes to the front. If the dialog opens on page 0, pages 5, 4, 3, 2 and 1 are pushed in that order and run as 1, 2, 3, 4 and 5. If it opens on page 2, the further pictures are pages 0, 1, 3, 4 and 5. Today both cases give the single alarm-notices picture; afterwards both give six pictures of the dialog, and the map step follows them.

ShowNoticePage looks up the dialog and the page button before it shows anything, so a missing button leaves no dialog on the screen. It clicks the button only after ShowOver, because the dialog overrides showEvent, and a refresh there could otherwise affect the chosen page. HideNoticePage clicks the button of the page that was open at first and then hides the dialog, so the operator finds it as the tour found it.

For the file names I take fixed English words derived from the page constants instead of the button texts. Button texts probably follow the chosen language, and a name built from them would change with it. Fixed names let two runs in different languages be compared file by file, and the shared alarm-notices prefix keeps the pages recognisable as one dialog.

Two effects are visible from outside. The number in front of a file name counts pictures, so pictures after the new ones move up: if alarm-notices were picture 10, the map would be 11 today, while the five further pages now take 11 to 15 and the map gets 16. With every part present there are nine more pictures, and main.cpp passes a step time of 800 ms, so the waits add about 7.2 seconds. Any script that relies on a fixed number or a tight time limit still has to be checked.

A test should run the tour on a main window with all its parts and look in Saved for the three Tools names, the three full-screen names and alarm-notices with its five further pages, in that order. It should also check that IsFullScreen is false at the end, and that the notice dialog is hidden and back on its first page. A second case would open the dialog on another page beforehand and expect that page's own name to be absent while the page with number 0 gets its picture.

@@ -1,9 +1,11 @@
 /*
  * Works through a queue of steps, each of which shows something, waits, takes its picture and puts
- * it away. The constructor queues tabs, live page extras and dialogs; RunNext takes one step from
- * the front and calls itself again through the event loop after the wait. Steps for tool box
- * sections join only while the tour runs, when their tab's step ends. A step with nothing to show
- * is skipped, and finished comes once the queue is empty or the main window is gone.
+ * it away; the full screen views share one stay in full screen, which the last of them ends. The
+ * constructor queues tabs, live page extras and dialogs; RunNext takes one step from the front and
+ * calls itself again through the event loop after the wait. Steps for tool box sections and for
+ * the notice dialog's further pages join only while the tour runs, when the step of their tab or
+ * dialog ends. A step with nothing to show is skipped, and finished comes once the queue is empty
+ * or the main window is gone.
  */
 #include "shell/CScreenshotTour.h"
 
@@ -77,6 +79,65 @@
         if (auto* section = qobject_cast<CElasticWnd*>(w))
             return section;
     return nullptr;
+}
+
+// The live page with its Tools section open on one of the section's tabs.
+QWidget* ShowToolsTab(CMainWidget* main, QToolButton* (CToolsWidget::*tab)() const)
+{
+    main->slot_ChangePage(MAIN_TAB_MONITOR);
+    auto* tools = main->findChild<CToolsWidget*>();
+    if (!tools)
+        return nullptr;
+    // The tools may sit in a folded section, which has to open before the tab inside can be seen.
+    if (CElasticWnd* section = SectionOf(tools))
+        section->SetExpanded(true);
+    (tools->*tab)()->click();
+    return main;
+}
+
+// The name part of a notice dialog page, the same in every language of the program.
+QString NoticePageName(int page)
+{
+    switch (page) {
+    case NOTICE_PAGE_DYNAMIC_DETECT:
+        return QStringLiteral("dynamic-detect");
+    case NOTICE_PAGE_OUT_ALARM:
+        return QStringLiteral("out-alarm");
+    case NOTICE_PAGE_VIDEO_LOSE:
+        return QStringLiteral("video-lose");
+    case NOTICE_PAGE_OTHER_ALARM:
+        return QStringLiteral("other-alarm");
+    case NOTICE_PAGE_SYS_INFO:
+        return QStringLiteral("sys-info");
+    case NOTICE_PAGE_INFO_SEARCH:
+        return QStringLiteral("info-search");
+    default:
+        return QString::number(page);
+    }
+}
+
+// The notice dialog shown over the main window on the given page.
+QWidget* ShowNoticePage(CMainWidget* main, int page)
+{
+    auto* notices = main->findChild<CAlarmNoticeWidget*>();
+    QToolButton* button = notices ? notices->PageButton(page) : nullptr;
+    if (!button)
+        return nullptr;
+    // Shown first, so that nothing the dialog does on showing comes after the choice of the page.
+    QWidget* shown = ShowOver<CAlarmNoticeWidget>(main, false);
+    button->click();
+    return shown;
+}
+
+// Hides the notice dialog again, back on the page it had before the tour turned to others.
+void HideNoticePage(CMainWidget* main, int openedPage)
+{
+    auto* notices = main->findChild<CAlarmNoticeWidget*>();
+    if (!notices)
+        return;
+    if (QToolButton* button = notices->PageButton(openedPage))
+        button->click();
+    notices->hide();
 }
 
 }  // namespace
@@ -154,24 +215,17 @@
 
 void CScreenshotTour::AddMonitorSteps()
 {
-    // The live side panel's tours: the Tools section open on its Tours tab.
+    // The live side panel's Tools section, open on each of its tabs in turn.
+    const auto backToColor = [this] {
+        if (auto* tools = m_main->findChild<CToolsWidget*>())
+            tools->ColorTab()->click();
+    };
     m_steps.push_back({QStringLiteral("monitor-tours"),
-                       [this]() -> QWidget* {
-                           m_main->slot_ChangePage(MAIN_TAB_MONITOR);
-                           auto* tools = m_main->findChild<CToolsWidget*>();
-                           if (!tools)
-                               return nullptr;
-                           // The tools may sit in a folded section, which has to open before the
-                           // tab inside can be seen.
-                           if (CElasticWnd* section = SectionOf(tools))
-                               section->SetExpanded(true);
-                           tools->PlanTab()->click();
-                           return m_main;
-                       },
-                       [this] {
-                           if (auto* tools = m_main->findChild<CToolsWidget*>())
-                               tools->ColorTab()->click();
-                       }});
+                       [this] { return ShowToolsTab(m_main, &CToolsWidget::PlanTab); }, backToColor});
+    m_steps.push_back({QStringLiteral("monitor-color"),
+                       [this] { return ShowToolsTab(m_main, &CToolsWidget::ColorTab); }, backToColor});
+    m_steps.push_back({QStringLiteral("monitor-more-tools"),
+                       [this] { return ShowToolsTab(m_main, &CToolsWidget::MoreTab); }, backToColor});
     // Full screen with the pointer at the top edge, which brings the title area back.
     m_steps.push_back({QStringLiteral("monitor-full-screen"),
                        [this]() -> QWidget* {
@@ -185,13 +239,32 @@
                            QCursor::setPos(m_main->mapToGlobal(QPoint(m_main->width() / 2, 1)));
                            return m_main;
                        },
+                       // Stays in full screen for the two views that follow.
+                       nullptr});
+    // The pointer at the left edge, which brings the option area back.
+    m_steps.push_back({QStringLiteral("monitor-full-screen-options"),
+                       [this]() -> QWidget* {
+                           if (!m_main->IsFullScreen())
+                               return nullptr;
+                           QCursor::setPos(m_main->mapToGlobal(QPoint(1, m_main->height() / 2)));
+                           return m_main;
+                       },
+                       nullptr});
+    // The pointer away from both edges, so neither area shows. The last view leaves full screen.
+    m_steps.push_back({QStringLiteral("monitor-full-screen-plain"),
+                       [this]() -> QWidget* {
+                           if (!m_main->IsFullScreen())
+                               return nullptr;
+                           QCursor::setPos(m_main->mapToGlobal(m_main->rect().center()));
+                           return m_main;
+                       },
                        [this] {
                            // Also reached when the button was not found, hence the check before
                            // leaving full screen.
                            if (m_main->IsFullScreen())
                                m_main->on_m_btnFullScreen_clicked(false);
-                           // Takes the pointer away from the top edge again for the steps that
-                           // follow.
+                           // Centred anew, because the window has another size outside full
+                           // screen; the steps that follow want the pointer away from its edges.
                            QCursor::setPos(m_main->mapToGlobal(QPoint(m_main->width() / 2, m_main->height() / 2)));
                        }});
 }
@@ -210,7 +283,22 @@
     m_steps.push_back({QStringLiteral("alarm-video"), [this] { return ShowOver<CAlarmVideoDlg>(m_main, false); },
                        [this] { HideOf<CAlarmVideoDlg>(m_main); }});
     m_steps.push_back({QStringLiteral("alarm-notices"), [this] { return ShowOver<CAlarmNoticeWidget>(m_main, false); },
-                       [this] { HideOf<CAlarmNoticeWidget>(m_main); }});
+                       [this] {
+                           auto* notices = m_main->findChild<CAlarmNoticeWidget*>();
+                           if (!notices)
+                               return;
+                           notices->hide();
+                           // The page the dialog opened on is in the picture just taken; the others
+                           // get a step each, pushed to the front counting down to run in order.
+                           const int opened = notices->CurrentPage();
+                           for (int page = NOTICE_PAGE_INFO_SEARCH; page >= NOTICE_PAGE_DYNAMIC_DETECT; --page) {
+                               if (page == opened)
+                                   continue;
+                               m_steps.push_front({QStringLiteral("alarm-notices-%1").arg(NoticePageName(page)),
+                                                   [this, page] { return ShowNoticePage(m_main, page); },
+                                                   [this, opened] { HideNoticePage(m_main, opened); }});
+                           }
+                       }});
     m_steps.push_back({QStringLiteral("map"), [this] { return ShowOver<CEMapDlg>(m_main, true); },
                        [this] { HideOf<CEMapDlg>(m_main); }});
     m_steps.push_back({QStringLiteral("remote-configuration"),
@@ -255,7 +343,7 @@
             Take(step, target);
         if (step.hide)
             step.hide();
-        // Comes after hide, so section steps just queued are the next to run.
+        // Comes after hide, so steps just queued for sections or notice pages are the next to run.
         RunNext();
     });
 }
